longestGap misses a freeze that comes after the last timer tick, and it returns 0 when fn blocks throughout without processing events. A blocked window thread can then look perfectly responsive in the benchmark. The time up to fn's return should count towards the longest gap.

longestGap updates gap only inside the handler connected to ticker's timeout signal. Each tick measures the time since last and then moves last forward. When fn returns, the function returns gap at once, so the interval between the last tick and that return is never compared with anything. If fn blocks for its whole run, the handler never runs and gap keeps its initial 0, which the comment above the function even describes. For a measurement of how long the thread stays unresponsive, that is the worst case reported as the best one. The copy and reader benchmarks set the median of these gaps against 16.0 ms, so a missed freeze makes their rows look good.

Suppose fn processes events for 50 ms with ticks about 10 ms apart, then blocks for 200 ms and returns. At present the result is about 10, because no tick follows the block. With the last interval counted, it is about 200. If fn only sleeps for 300 ms, the result goes from 0 to about 300.

The last interval needs the same arithmetic as a tick, so I put that step in one named lambda, connect the timer to it, and call it once more after fn returns. Calling processEvents after fn could also deliver the overdue tick, but it would run whatever else is queued, and that work would be charged to the gap although it is not part of fn. Reading the clock directly avoids this. The lambda captures gap and last by reference, so the copy that the connection holds and the direct call update the same variables.

A fn that returns before the first tick now yields its own duration, for example about 4 for a 4 ms call, where it yields 0 today. When fn keeps the event loop turning until it returns, the last interval is normally no longer than an ordinary one, so the maximum should barely move. The sentence in the comment about the result staying 0 becomes false and has to change too. A test should pin down two cases: a fn that sleeps without processing events returns at least the sleep time, and so does a fn that lets some ticks fire and then sleeps.

@@ -96,21 +96,24 @@
     g.ShelfFolders = g.RootFolder;
 }
 
-// The gap is the largest interval between timer ticks, and the first interval is counted from
-// before the timer starts. Ticks only fire when fn lets the event loop run. If fn never processes
-// events, no tick arrives and the result stays 0.
+// The gap is the largest interval between timer ticks. The first interval is counted from before
+// the timer starts, and the last one ends when fn returns. Ticks only fire when fn lets the event
+// loop run. If fn never processes events, no tick arrives and the result is the whole time fn took.
 double longestGap(const std::function<void()> &fn)
 {
     double gap = 0;
     auto last = Clock::now();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto endInterval = [&] {
         const auto now = Clock::now();
         gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, endInterval);
     ticker.start(10);
     fn();
+    // A block at the end of fn has no tick after it, so its interval is closed here.
+    endInterval();
     return gap;
 }
 
